The check boxes for the on-board groups of the Gorsewin form carry only a short caption, and that caption does not always match the name used on the board picture. The "Ethernet" box, for instance, belongs to the part labelled "ETH". Nothing tells the user that "LCD (Option)" is off in the default settings, or that audio also covers I2C for Audio. Please show a tool tip on each of the seventeen group check boxes with the part's name on the picture, plus those two remarks. Captions, defaults and generated output must stay the same.

The Gorsewin form describes its groups to the shared base through kLayout, where a group is a control name and a caption and nothing else. The rows for CheckBoxEthernet and CheckBoxLCD show the pattern: "Ethernet" and "LCD (Option)" are all the user gets to read. The constructor then calls InitialiseSettings with the two prefix edits and stops, so it gives the boxes no further explanation.

That matters because the form also shows a picture of the board, and the parts table behind that picture uses its own short labels. The Ethernet jack is "ETH" there, the slide switches are "SW9..0" and the clock is "50 MHz". A user who wants to know what a box refers to has to tick it and look for the outline that appears. Two facts are harder still to discover. SetDefaults turns bLCD back off after setting the whole run of flags, and the record's bAUDIO flag also stands for the group "I2C for Audio".

The form layer already has the right tool for this. Every TControl has SetHint, and the hint appears as a tool tip while the mouse rests on the control unless the control is told not to show it. Longer captions would be the other obvious route, but the check boxes have limited room and the captions are what users already recognise. A tool tip adds the information without disturbing the layout.

I cannot place the hints inside kLayout itself. Its Groups member holds pairs of a name and a caption, and that type is shared with Larrowen, so a third field there would reach beyond this form. I therefore keep a small table, kGroupHints, beside the layout, with the box name, the label on the picture and an optional note. Reading the labels straight from kGorsewinParts is tempting, but it would mean matching "Shape" names to "CheckBox" names and would still leave the two notes to be stored somewhere else. The price of my choice is that a label changed in the parts table must be changed here too, and the comment on the table says where the labels come from.

A helper, GroupHint, composes the text so that the wording is the same for each box. For the Ethernet box the present constructor sets no hint, whereas the new one sets "On the board picture: ETH". For the LCD box the result is "On the board picture: LCD. Optional; off in the default settings", because that row has a note. When Note is nullptr, the helper returns the first part alone, with no trailing full stop or space.

The hints are set in the constructor body, after InitialiseSettings. The base has built the controls by then, since its prefix edits are already in use at that point. Setting a hint does not change a tick, so no check-box handler should run because of it. The hint is a property of the control and not of the record, so loading a settings file or pressing "Default Setting" has no reason to touch it. The LCD note describes the default settings rather than the current tick, and so it remains true after the user turns the group on.

Two kinds of drift deserve a guard. If a flag is introduced without a row in the hint table, a box would silently lack its tool tip, so a static_assert compares the number of rows with GORSEWIN_FLAG_COUNT, which is 17. If a box name is misspelt, Find treats it as a programming error, so the mistake shows as soon as the form is created. The count check does not catch one name entered twice in place of another, which is a case for a test.

Some comments have to follow. The description at the top of the file should mention the hints, and the comment on the layout should point to where they are kept. The comment in SetDefaults should say that the LCD hint depends on bLCD being cleared, because anyone who changes that default would otherwise leave a false statement in the tool tip. The code of SetDefaults itself stays as it is, as does the way DefineBoard receives the record. The string helper needs the standard string header, which I include directly.

A test should create the form and check that every box bound in m_Flags has a non-empty hint, which also covers a duplicated row. It should then compare the exact texts for CheckBoxEthernet, as a row without a note, and for CheckBoxLCD, as one with a note. It is also worth checking that the LCD hint is unchanged after the box is ticked, and that a record filled by SetDefaults still has bLCD at 0, so that the statement in the tool tip is tied to the behaviour it describes.

@@ -1,6 +1,7 @@
 /*
  * Defines the Gorsewin board form on the shared GPIO-and-HSMC form base. It gives the base a
- * layout of seventeen on-board groups and the frame settings, sets the defaults of a fresh record,
+ * layout of seventeen on-board groups and the frame settings, gives the check box of each group a
+ * hint that ties it to the board picture, sets the defaults of a fresh record,
  * and hands the record to CONFIG_GORSEWIN to define the board. This class overrides only
  * SetDefaults and DefineBoard; record transfer, card rows and card attachment come from the base.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "boards/cyclone4_stratix4/CONFIG_GORSEWIN.h"
 #include "boards/cyclone4_stratix4/GorsewinParts.h"
@@ -23,7 +25,8 @@
                             .GeneratesFromHeld = false};
 
 // The groups are given only as box names and captions, with no outline names, unlike the
-// Kestleford boxes; DefaultSetting is on here.
+// Kestleford boxes; DefaultSetting is on here. The hints of the boxes are in kGroupHints below,
+// because a group of this layout has no field for one.
 const TGpioHsmcLayout kLayout = {.Frame = {.Name = "TFORMGORSEWIN",
                                            .Caption = "Gorsewin",
                                            .Title = "Gorsewin FPGA Board",
@@ -54,6 +57,43 @@
                                             {"CheckBoxEthernet", "Ethernet"},
                                             {"CheckBoxLCD", "LCD (Option)"}}};
 
+// What the hint of a group's check box says: the label of its part on the board picture and, where
+// the caption leaves something out, a note.
+struct TGroupHint {
+    const char* Box;
+    const char* PictureLabel;
+    const char* Note = nullptr;
+};
+
+// In the order of the groups above; the labels are those of kGorsewinParts.
+constexpr TGroupHint kGroupHints[] = {
+    {"CheckBoxOSC", "50 MHz"},
+    {"CheckBoxLED", "LEDs"},
+    {"CheckBoxSeg7", "HEX3..0"},
+    {"CheckBoxButton", "KEY3..0"},
+    {"CheckBoxSwitch", "SW9..0"},
+    {"CheckBoxEEPROM", "EEPROM"},
+    {"CheckBoxPS2", "PS/2"},
+    {"CheckBoxSDCARD", "SD"},
+    {"CheckBoxVGA", "VGA"},
+    {"CheckBoxSDRAM", "SDRAM"},
+    {"CheckBoxFlash", "FLASH"},
+    {"CheckBoxRS232", "RS-232"},
+    {"CheckBoxSRAM", "SRAM"},
+    {"CheckBoxSma", "SMA"},
+    {"CheckBoxAudio", "AUDIO", "Also covers I2C for Audio"},
+    {"CheckBoxEthernet", "ETH"},
+    {"CheckBoxLCD", "LCD", "Optional; off in the default settings"},
+};
+static_assert(std::size(kGroupHints) == GORSEWIN_FLAG_COUNT, "one hint per on-board group");
+
+std::string GroupHint(const TGroupHint& hint)
+{
+    std::string text = std::string("On the board picture: ") + hint.PictureLabel;
+    if (hint.Note) text += std::string(". ") + hint.Note;
+    return text;
+}
+
 }  // namespace
 
 TFormGorsewin::TFormGorsewin(TForm* owner)
@@ -61,6 +101,7 @@
 {
     // These prefix edits belong to the base, whose constructor has run by the time this body runs.
     InitialiseSettings({EditPrefixGpio, EditPrefixHSMC});
+    for (const TGroupHint& hint : kGroupHints) Find<TCheckBox>(hint.Box)->SetHint(GroupHint(hint));
 }
 
 void TFormGorsewin::SetDefaults(GORSEWIN_CONFIG& config)
@@ -70,7 +111,8 @@
     config.Size = sizeof(GORSEWIN_CONFIG);
     WriteFixedText(config.szProjectName, sizeof config.szProjectName, "Gorsewin");
     // Turns on GORSEWIN_FLAG_COUNT consecutive flag bytes from bCLOCK and then turns bLCD back
-    // off, so a fresh record has every group except the optional LCD.
+    // off, so a fresh record has every group except the optional LCD. The LCD hint in kGroupHints
+    // tells the user so and must change with this default.
     std::memset(&config.bCLOCK, 1, GORSEWIN_FLAG_COUNT);
     config.bLCD = 0;
 }
